The print tests leave much of what the print options promise unchecked. All four margins are the same size in the portrait case, so mixed-up sides would go unnoticed. No header contains a doubled ampersand, and no print leaves the footer empty. In landscape without top and bottom margins, only the first sheet is examined, and nothing checks that the footer is absent. The comparison with the engine's own PDF stops at the number of sheets. Please cover these cases, keeping every existing check, so that a layout or header mistake shows up as a test failure.

The print options hold four separate margins and a small set of header and footer codes, and the tests should fail when any of these goes wrong. At present they mostly cannot. The window helper sets all four margins to 0.75 inch, and the main test reads the result with a single number, `0.75 * 72`. Exchanging left with right, or top with bottom, would give exactly the same sheets.

The single number is also what makes a better test impossible today. `ReadSheets` takes one `marginPoints` and uses it for both the top and the bottom of the sheet. A print whose top and bottom margins differ cannot be sorted correctly into header, body and footer with it.

Take a sheet 842 points high with a top margin of 1.25 inch, which is 90 points, and a bottom margin of 0.75 inch, which is 54 points. If I pass 90, a body word whose `yMin` is 770 counts as footer, because 770 is not less than 842 - 90 = 752. If I pass 54 instead, a header word whose `yMax` is 70 counts as body. When the function receives the margins themselves, the first word is compared with 842 - 54 = 788 and stays in the body, and the second is compared with 90 and stays in the header.

So `ReadSheets` should take a `TMargins` and convert from inches itself. I prefer this to passing two doubles. The tests already have the value in `PrintOptions.Margins`, and two adjacent doubles are easy to exchange, which is the very mistake I want to catch. Reading without bands remains possible by passing an empty `TMargins`, whose members are all 0.

Text alone does not say where the page lies sideways, so each sheet also needs the rectangle around its body words. The regular expression already captures all four coordinates of a word, and two of them are unused. Uniting the word boxes while sorting the words gives that rectangle almost for free. Only body words go into it, because the header and footer live outside the page's area on purpose.

The existing long page is no use for the right margin, since its paragraphs are short and end far from the edge. I need running text that wraps. With 400 numbered sentences in one paragraph, every full line ends within a word's length of the right edge, and the text should fill several sheets. The test asserts at least two sheets, so a page that turned out too short would fail visibly.

For the new case I choose 1.5, 0.5, 1.25 and 0.75 inch for left, right, top and bottom. They all differ, so any exchange moves the body. The top and bottom are no smaller than the 0.75 inch that is already known to leave room for a line, so the header and footer must still appear. With left and right exchanged, the body would start near 36 points instead of 108, and the lower bound would fail.

The bounds need some tolerance. `pdftotext` derives a word's height from the font, and that height can differ slightly from the line box the engine used to break the page. I allow 4 points, about a third of a line of 16-pixel text. That is far less than the smallest difference between two of the chosen margins, which is a quarter of an inch or 18 points.

Checking only that the text stays inside would accept margins that are much too large. On every sheet but the last, the body must therefore also cover the area that remains after taking one inch more off each side. The last sheet is exempt because its text may stop anywhere. One inch is generous on purpose: it leaves room for the body's default margin, the paragraph's spacing and a word that did not fit on its line.

The codes are the second gap. `PrintOptions` documents `&&` as an ampersand, but no test uses it. I add a header of `Tips && Tricks&b&p/&P`, which on the first of three sheets must read `Tips & Tricks 1/3`. `ReadSheets` already turns `&amp;` back into `&`, so the comparison needs nothing special. The same case clears the footer and expects an empty bottom band, while all the paragraphs must still be there.

The landscape part claims in its comment that there is neither header nor footer, yet it looks only for the title and `Page 1 of`, and only on `wide[0]`. Suppose a print put the address and date at the end of the first sheet's text. The body would still start with `Paragraph 1 reads plainly.` and would contain neither the title nor `Page 1 of`, so every present check would pass. With the address and the date looked for on each sheet, that print fails. I keep this part in the same test, because it also shows that changed options take effect on a second print from the same browser.

The comparison with the engine's PDF can be sharper too. Equal sheet counts do not prove that the same text stands on each sheet. Both files come from the same page with the same margins, so the body words of each sheet should match. This needs the count to be an `ASSERT_EQ`, because the loop indexes both lists.

Two small helpers keep the tests readable. The in-order paragraph search is now needed three times, so it moves into a function that takes the sheets, with the same search and message. A fatal failure there ends only that function and not the test, which does no harm because the checks after it do not depend on it. Writing a file, so far done in two inline blocks that ignore what `write` returns, becomes one function that also verifies the byte count.

I deliberately leave some things unasserted. How small a margin must be before its line is dropped is not documented, so I do not probe sizes between 0 and 0.75 inch. I also do not fix where the header and footer stand horizontally, since the options only speak of an alignment break. The expectations rest on the documented options and on what the existing checks already establish, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int kParagraphs = 70;
+constexpr int kSentences = 400;
 constexpr int kWaitMs = 30000;
+constexpr double kPointsPerInch = 72;
+// pdftotext takes a word's height from its font, which may pass the engine's line by a little.
+constexpr double kSlackPoints = 4;
 const QString kTitle = QStringLiteral("Printing Guide: Chapter One");
 
 // The page's text is numbered paragraphs, long enough for several sheets.
@@ -33,6 +38,23 @@
     for (int i = 1; i <= kParagraphs; ++i)
         html += QStringLiteral("<p>Paragraph %1 reads plainly.</p>").arg(i);
     return html + QStringLiteral("</body></html>");
+}
+
+// One paragraph of running text, whose lines reach from side to side, long enough for several
+// sheets.
+QString RunningPage()
+{
+    QString html = QStringLiteral("<html><head><title>Chapter</title></head><body style='font-size:16px'><p>");
+    for (int i = 1; i <= kSentences; ++i)
+        html += QStringLiteral("Sentence %1 runs on to the next line. ").arg(i);
+    return html + QStringLiteral("</p></body></html>");
+}
+
+// Writes the bytes into the file and tells whether all of them went in.
+bool SaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A top-level window, captioned as the viewer's would be, holding the browser.
@@ -57,6 +79,12 @@
         return finished.wait(kWaitMs) && finished.first().first().toBool();
     }
 
+    // Saves the page under the path and loads it from there.
+    bool LoadFile(const QString& path, const QString& html)
+    {
+        return SaveFile(path, html.toUtf8()) && Load(QUrl::fromLocalFile(path));
+    }
+
     // Prints into the file and gives done's answer, or nothing when done is not called in time.
     std::optional<bool> PrintToFile(const QString& path)
     {
@@ -77,6 +105,8 @@
     QString Header;
     QString Body;
     QString Footer;
+    // The rectangle around the words of Body, in points from the sheet's top left corner.
+    QRectF BodyBox {};
 };
 
 void AddWord(QString& text, const QString& word)
@@ -86,7 +116,7 @@
     text += word;
 }
 
-QList<TSheetText> ReadSheets(const QString& pdf, double marginPoints)
+QList<TSheetText> ReadSheets(const QString& pdf, const TMargins& margins)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
@@ -105,12 +135,16 @@
             return {};
         TSheetText& sheet = sheets.back();
         const QString word = m.captured(7).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        if (m.captured(6).toDouble() <= marginPoints)
+        const QRectF box(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+            QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
+        if (box.bottom() <= margins.Top * kPointsPerInch) {
             AddWord(sheet.Header, word);
-        else if (m.captured(4).toDouble() >= sheet.Height - marginPoints)
+        } else if (box.top() >= sheet.Height - margins.Bottom * kPointsPerInch) {
             AddWord(sheet.Footer, word);
-        else
+        } else {
             AddWord(sheet.Body, word);
+            sheet.BodyBox |= box;
+        }
     }
     return sheets;
 }
@@ -141,6 +175,19 @@
     return QTest::qWaitFor([&] { return done; }, kWaitMs) ? pdf : QByteArray();
 }
 
+// Expects every paragraph of LongPage in the sheets' bodies, in order.
+void ExpectEveryParagraph(const QList<TSheetText>& sheets)
+{
+    QString body;
+    for (const TSheetText& sheet : sheets)
+        body += sheet.Body + QStringLiteral(" ");
+    qsizetype at = 0;
+    for (int i = 1; i <= kParagraphs; ++i) {
+        at = body.indexOf(QStringLiteral("Paragraph %1 reads plainly.").arg(i), at);
+        ASSERT_GE(at, 0) << "paragraph " << i << " in: " << body.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Print, EverySheetCarriesTitleAndPageNumberAboveAndAddressAndDateBelowThePage)
@@ -148,46 +195,34 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pagePath = folder.filePath(QStringLiteral("chapter.htm"));
-    {
-        QFile page(pagePath);
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(LongPage().toUtf8());
-    }
     TBrowserWindow window;
+    ASSERT_TRUE(window.LoadFile(pagePath, LongPage()));
     const QUrl url = QUrl::fromLocalFile(pagePath);
-    ASSERT_TRUE(window.Load(url));
 
     const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
     ASSERT_EQ(window.PrintToFile(pdf), std::optional<bool>(true));
-    const QList<TSheetText> sheets = ReadSheets(pdf, 0.75 * 72);
+    const QList<TSheetText> sheets = ReadSheets(pdf, window.browser->PrintOptions.Margins);
     ASSERT_GE(sheets.size(), 2);
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    QString body;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const TSheetText& sheet = sheets[i];
         const QString page = QStringLiteral("Page %1 of %2").arg(i + 1).arg(sheets.size());
         EXPECT_EQ(sheet.Header, kTitle + QStringLiteral(" ") + page) << i;
         EXPECT_EQ(sheet.Footer, url.toDisplayString() + QStringLiteral(" ") + date) << i;
         EXPECT_LT(sheet.Width, sheet.Height);
-        body += sheet.Body + QStringLiteral(" ");
     }
     // The page's own text is all there, within the margins, in order.
-    qsizetype at = 0;
-    for (int i = 1; i <= kParagraphs; ++i) {
-        at = body.indexOf(QStringLiteral("Paragraph %1 reads plainly.").arg(i), at);
-        ASSERT_GE(at, 0) << "paragraph " << i << " in: " << body.toStdString();
-    }
+    ExpectEveryParagraph(sheets);
     // The sheets are the engine's own, text and all: as many, no picture of a sheet (pdfimages
     // lists only its two heading lines), and the engine's size plus the header's font.
     const QByteArray engine = EnginePdf(*window.browser->Page(), window.browser->PrintOptions);
     ASSERT_FALSE(engine.isEmpty());
     const QString enginePath = folder.filePath(QStringLiteral("engine.pdf"));
-    {
-        QFile file(enginePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(engine);
-    }
-    EXPECT_EQ(sheets.size(), ReadSheets(enginePath, 0).size());
+    ASSERT_TRUE(SaveFile(enginePath, engine));
+    const QList<TSheetText> engineSheets = ReadSheets(enginePath, window.browser->PrintOptions.Margins);
+    ASSERT_EQ(sheets.size(), engineSheets.size());
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(sheets[i].Body, engineSheets[i].Body) << i;
     EXPECT_EQ(ToolLines(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf }).size(), 2);
     EXPECT_LT(QFileInfo(pdf).size(), engine.size() + 16 * 1024);
 
@@ -197,12 +232,75 @@
     const QString landscape = folder.filePath(QStringLiteral("landscape.pdf"));
     ASSERT_EQ(window.PrintToFile(landscape), std::optional<bool>(true));
     // Read without margin bands: every word counts as the page's.
-    const QList<TSheetText> wide = ReadSheets(landscape, 0);
+    const QList<TSheetText> wide = ReadSheets(landscape, TMargins {});
     ASSERT_GE(wide.size(), 2);
-    EXPECT_GT(wide[0].Width, wide[0].Height);
     EXPECT_TRUE(wide[0].Body.startsWith(QStringLiteral("Paragraph 1 reads plainly."))) << wide[0].Body.toStdString();
-    EXPECT_FALSE(wide[0].Body.contains(kTitle));
-    EXPECT_FALSE(wide[0].Body.contains(QStringLiteral("Page 1 of")));
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const TSheetText& sheet = wide[i];
+        EXPECT_GT(sheet.Width, sheet.Height) << i;
+        EXPECT_FALSE(sheet.Body.contains(kTitle)) << i;
+        EXPECT_FALSE(sheet.Body.contains(QStringLiteral("Page %1 of").arg(i + 1))) << i;
+        EXPECT_FALSE(sheet.Body.contains(url.toDisplayString())) << i;
+        EXPECT_FALSE(sheet.Body.contains(date)) << i;
+    }
+    SCOPED_TRACE("landscape");
+    ExpectEveryParagraph(wide);
+}
+
+TEST(Print, ThePageKeepsToEachOfItsFourMarginsWhenTheyDiffer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pagePath = folder.filePath(QStringLiteral("running.htm"));
+    TBrowserWindow window;
+    ASSERT_TRUE(window.LoadFile(pagePath, RunningPage()));
+    // Left, right, top, bottom: no two alike, so that none can stand in for another.
+    const TMargins margins = { 1.5, 0.5, 1.25, 0.75 };
+    window.browser->PrintOptions.Margins = margins;
+
+    const QString pdf = folder.filePath(QStringLiteral("margins.pdf"));
+    ASSERT_EQ(window.PrintToFile(pdf), std::optional<bool>(true));
+    const QList<TSheetText> sheets = ReadSheets(pdf, margins);
+    ASSERT_GE(sheets.size(), 2);
+    const QString address = QUrl::fromLocalFile(pagePath).toDisplayString();
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const TSheetText& sheet = sheets[i];
+        const QString page = QStringLiteral("Page %1 of %2").arg(i + 1).arg(sheets.size());
+        EXPECT_EQ(sheet.Header, kTitle + QStringLiteral(" ") + page) << i;
+        EXPECT_EQ(sheet.Footer, address + QStringLiteral(" ") + date) << i;
+        const QRectF area(QPointF(margins.Left * kPointsPerInch, margins.Top * kPointsPerInch),
+            QPointF(sheet.Width - margins.Right * kPointsPerInch, sheet.Height - margins.Bottom * kPointsPerInch));
+        EXPECT_GE(sheet.BodyBox.left(), area.left() - kSlackPoints) << i;
+        EXPECT_LE(sheet.BodyBox.right(), area.right() + kSlackPoints) << i;
+        EXPECT_GE(sheet.BodyBox.top(), area.top() - kSlackPoints) << i;
+        EXPECT_LE(sheet.BodyBox.bottom(), area.bottom() + kSlackPoints) << i;
+        // A full sheet's text also comes within an inch of each margin; the last may end early.
+        if (i + 1 < sheets.size()) {
+            const double inch = kPointsPerInch;
+            EXPECT_TRUE(sheet.BodyBox.contains(area.adjusted(inch, inch, -inch, -inch))) << i;
+        }
+    }
+}
+
+TEST(Print, ADoubledAmpersandPrintsAsOneAndAnEmptyFooterLeavesItsMarginBlank)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TBrowserWindow window;
+    ASSERT_TRUE(window.LoadFile(folder.filePath(QStringLiteral("chapter.htm")), LongPage()));
+    window.browser->PrintOptions.Header = QStringLiteral("Tips && Tricks&b&p/&P");
+    window.browser->PrintOptions.Footer.clear();
+
+    const QString pdf = folder.filePath(QStringLiteral("codes.pdf"));
+    ASSERT_EQ(window.PrintToFile(pdf), std::optional<bool>(true));
+    const QList<TSheetText> sheets = ReadSheets(pdf, window.browser->PrintOptions.Margins);
+    ASSERT_GE(sheets.size(), 2);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].Header, QStringLiteral("Tips & Tricks %1/%2").arg(i + 1).arg(sheets.size())) << i;
+        EXPECT_TRUE(sheets[i].Footer.isEmpty()) << i << ": " << sheets[i].Footer.toStdString();
+    }
+    ExpectEveryParagraph(sheets);
 }
 
 TEST(Print, NothingIsPrintedOrShownBeforeAPageHasLoadedOrWhereNoOneCanAnswerTheDialog)
